When an AES-256-GCM key cannot be prepared, or a seal fails inside OpenSSL, the error holds just a fixed text. It does not say whether the cipher was unavailable, the context could not be allocated or the key was refused, and OpenSSL's own explanation is lost. Make key preparation failures name the step that failed, and have both kinds of failure include OpenSSL's reasons when it gives any. The error codes must stay as they are, and so must the text of failed opens. Preparing a key or sealing may empty the calling thread's OpenSSL error queue.

In `from_raw` three different things can go wrong: `EVP_CIPHER_fetch` can return null, `EVP_CIPHER_CTX_new` can return null, and `EVP_CipherInit_ex2` can refuse the key. The present code tests all three in one condition and returns `HandshakeError::AeadKeyConstruction` for any of them. The person reading the error learns that a key could not be built and nothing more.

The fetch is the failure that I most expect in practice. If the OpenSSL installation has no provider that offers AES-256-GCM, because of its configuration, then every session on that machine fails in the same way. OpenSSL knows the cause and puts it in the calling thread's error queue, but this code never reads that queue. The entry stays there until something else on the thread reads or clears it.

Sealing has the same gap. `begin` and `crypt` both return a bare `AeadError::SealFailed`, whether OpenSSL refused the nonce or failed later during the record. Such failures should be rare, which is a reason to keep the explanation the one time it exists.

The `Error` type already supports what I need. It has a constructor that takes a cause string together with an error code, and `is()` compares the code alone. The HKDF side of the library follows the same pattern, with a detail text after a fixed one. So I can extend the cause while keeping the code from `to_error_code`, and a check such as `is(AeadError::SealFailed)` gives the same answer as before.

I prefer this to calling `context()` on the error. A context becomes the outermost frame and therefore changes what `message()` returns as the failing step, whereas the OpenSSL reason belongs to the innermost cause. Callers that derive stream subkeys already add their own context on top, and the chain then reads from their step down to the OpenSSL reason. New enum values for each step would be another route, but they would change a closed set that other code depends on, only to carry diagnostic text.

The delicate part is deciding which queue entries belong to this failure. The queue is per thread and may hold leftovers from unrelated OpenSSL work, and blaming a stale entry would be worse than giving no reason. OpenSSL can set a mark in the queue and pop back to it, but when older entries exist, peeking at the newest entry does not tell me whether it came before or after the mark. Clearing the queue just before our own calls is simpler and leaves no doubt, so I use `ERR_clear_error`.

Clearing has a visible effect: entries left by earlier calls on the thread disappear when a key is prepared or a record is sealed. Code that wants the reason for its own OpenSSL failure should read it straight after that failure, so this is probably harmless, but the task should allow it openly. In `begin` the clearing happens only when `encrypt` is true and after the `NonceExhausted` check, so opening does not touch the queue there. It adds a small amount of work per sealed record, which should be minor beside the encryption itself.

I keep opens out of this deliberately. A record that does not authenticate is an ordinary event, and a caller that retries under several counters can produce many such failures in a row. The useful fact there is that the record was rejected, which `AeadError::OpenFailed` already says. In `crypt` the opening branch still wipes `out` before it returns that error; I only separate it from the sealing branch, which never needed the wipe.

Reading the queue is a loop over `ERR_get_error_all`, which returns entries from the oldest to the newest and also supplies the optional data string. That function belongs to OpenSSL 3, as do `EVP_CIPHER_fetch` and `EVP_CipherInit_ex2`, so the required version does not rise. The data matters because the reason for a failed fetch is probably no more than a word such as "unsupported", while the data can name the algorithm that was looked up. `ERR_reason_error_string` can return null, for system errors for example, and in that case I print the numeric code.

Take a machine where the fetch fails and OpenSSL queues one entry with the reason "unsupported" and the data "Algorithm (AES-256-GCM : 0)". Under the present lines the cause is the display text of `AeadKeyConstruction` alone. Under the new lines that text is followed by ": fetch AES-256-GCM: unsupported (Algorithm (AES-256-GCM : 0))", and the code is still `AeadKeyConstruction`. If two entries were queued, they would be joined with "; ".

Now take a context allocation that returns null without queueing anything. The present text is again the bare one. The new text ends in ": allocate cipher context", because the step is named even when OpenSSL says nothing. This requires splitting the combined condition into one check after each call, which also means that no context is allocated once the fetch has failed.

Sealing gets no step name. Sealing with a moved-from key fails because `cipher_` is null, so OpenSSL is never asked to set the nonce, and the queue has just been cleared. The reasons are then empty, and the error is exactly the plain `SealFailed` of today. The same holds for a failure in `update` or `finish` that OpenSSL does not explain. The text therefore grows only when there is something to add, and existing expectations about those failures keep holding.

None of this can expose key material, as far as I can judge: the added text consists of our own step names, OpenSSL's reason strings and the data it attaches to them, and the raw key is not passed to any of the formatting. The extra strings are built only on a failing path. The successful path of `from_raw` makes the same three cipher calls as before, with the same arguments.

For tests, the easiest case to pin down is the quiet one. Queue an unrelated OpenSSL error with `ERR_raise`, seal with a moved-from key, and check that the message equals the display text of `SealFailed`, which proves that a stale entry is not blamed. A failed open should likewise keep the plain `OpenFailed` text. A failing fetch is harder to arrange, since it needs a process whose default OpenSSL context lacks the cipher, so that case probably belongs in a separate test executable if anyone wants it.

@@ -4,6 +4,10 @@
  * crypt(), while PiecewiseOpen spreads the same three steps over several calls on the key it
  * points to. finish() advances the counter on success only, so two ends stay in step when records
  * are opened in the order they were sealed.
+ *
+ * When a key cannot be prepared or a seal fails, the error's cause also carries the reasons OpenSSL
+ * queued for it, if any. Failed opens keep their fixed text, since a rejected record is an ordinary
+ * event.
  */
 #include "kestrova/e2e_crypto/aead_key.hpp"
 
@@ -11,9 +15,12 @@
 #include "kestrova/e2e_crypto/handshake_error.hpp"
 #include "kestrova/e2e_crypto/hkdf.hpp"
 
+#include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kestrova::e2e_crypto {
@@ -25,6 +32,46 @@
 struct CipherFree {
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, joined with
+// "; ". An entry reads "reason (data)", or just the reason when it has no data. The result is empty
+// when nothing was queued. Callers clear the queue before the OpenSSL calls they report on, so that
+// entries left by unrelated work are not blamed.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    // Some codes, such as system errors, have no reason text.
+    const char* reason = ERR_reason_error_string(code);
+    reasons += reason ? std::string(reason) : fmt::format("OpenSSL error {:#x}", code);
+    if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += fmt::format(" ({})", data);
+    }
+  }
+  return reasons;
+}
+
+// The error for `e` with `detail` after its fixed text. The code stays that of `e`, so is() answers
+// as it does for the plain error.
+template <ClosedErrorSet E>
+Error with_detail(E e, const std::string& detail) {
+  if (detail.empty()) return Error(e);
+  return Error(fmt::format("{}: {}", display(e), detail), to_error_code(e));
+}
+
+// Names the step even when OpenSSL queued no reason for it.
+Error construction_error(std::string_view step) {
+  std::string detail(step);
+  const std::string reasons = take_openssl_reasons();
+  if (!reasons.empty()) detail += ": " + reasons;
+  return with_detail(HandshakeError::AeadKeyConstruction, detail);
+}
+
+// The plain SealFailed when OpenSSL queued no reason, as for a moved-from key.
+Error seal_error() { return with_detail(AeadError::SealFailed, take_openssl_reasons()); }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -43,13 +90,17 @@
   // The raw bytes are kept beside the prepared cipher context because derive_subkey() uses them as
   // HKDF input.
   key.raw_key_ = SecretBytes<KEY_LEN>(raw);
+  // Whatever is queued after this belongs to the calls below.
+  ERR_clear_error();
   // The fetched cipher can be freed on return, since the context holds its own reference to it.
   std::unique_ptr<EVP_CIPHER, CipherFree> aes(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  // Fails when no loaded provider offers the cipher, which is a matter of OpenSSL's configuration.
+  if (!aes) return construction_error("fetch AES-256-GCM");
   key.cipher_.reset(EVP_CIPHER_CTX_new());
+  if (!key.cipher_) return construction_error("allocate cipher context");
   // The key schedule is computed here once; every frame only sets a new nonce.
-  if (!aes || !key.cipher_ ||
-      EVP_CipherInit_ex2(key.cipher_.get(), aes.get(), raw.data(), nullptr, 1, nullptr) != 1) {
-    return Error(HandshakeError::AeadKeyConstruction);
+  if (EVP_CipherInit_ex2(key.cipher_.get(), aes.get(), raw.data(), nullptr, 1, nullptr) != 1) {
+    return construction_error("set key");
   }
   return key;
 }
@@ -72,11 +123,14 @@
   if (counter_ == EXHAUSTED) return Error(AeadError::NonceExhausted);
   std::uint8_t nonce[NONCE_LEN] = {};
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter_ >> (56 - 8 * i));
+  // Only a failed seal reports OpenSSL's reasons, so only a seal needs the queue empty. This covers
+  // the whole record, up to the seal_error() in crypt().
+  if (encrypt) ERR_clear_error();
   // A moved-from key has no context and fails here. Null cipher and key arguments keep the
   // existing key schedule, which serves both directions because GCM runs AES forwards for each.
   if (!cipher_ ||
       EVP_CipherInit_ex2(cipher_.get(), nullptr, nullptr, nonce, encrypt ? 1 : 0, nullptr) != 1) {
-    return Error(encrypt ? AeadError::SealFailed : AeadError::OpenFailed);
+    return encrypt ? seal_error() : Error(AeadError::OpenFailed);
   }
   return {};
 }
@@ -117,9 +171,10 @@
                             std::span<std::uint8_t> out, std::uint8_t* tag) {
   KR_CHECK(begin(encrypt));
   if (!update(in, out) || !finish(encrypt, tag)) {
+    if (encrypt) return seal_error();
     // Unauthenticated plaintext never leaves this function.
-    if (!encrypt) secure_wipe(out.data(), out.size());
-    return Error(encrypt ? AeadError::SealFailed : AeadError::OpenFailed);
+    secure_wipe(out.data(), out.size());
+    return Error(AeadError::OpenFailed);
   }
   return {};
 }
